The helpers behind the panel page tests say the same thing more than once. Joining further bytes to a turn with a blank between is written out separately for reading the page and for collecting what is expected. The comparison has two nearly equal checks, one for text cut short with "…" and one for whole text. The frame for a row of the length table is picked in a long chain that turns each builder's status into a flag. Please state each of these rules once. What the tests check, and the messages they add, must stay as they are.

The test support code here does three small jobs: it joins bytes that run over several lines or turns, it compares what was sent with what the page shows, and it builds the frame that a table row is about. Each job works today. The trouble is that each one states its rule more than once, so whoever changes a rule has to find its other copy.

The joining rule is that bytes are separated by one blank. Conversation() writes it as `turns.back().bytes += " " + bytes`. The conversation test writes it again for the expected text, with a conditional that leaves out the blank when nothing has been collected yet. I want one function, AppendBytes, that puts a blank between only if the text already has something in it. That is exactly the rule of the second place.

For the first place this is a slight generalisation, because the present line always adds the blank. The two differ only if the turn being continued has no bytes at all, which is probably impossible, since a turn is created from a line together with its bytes. For a turn holding "81 00" that is continued by "00 FF", both the present line and AppendBytes give "81 00 00 FF". For the expected text, an empty string followed by "F4" gives "F4" both ways, and a further "81 00 00 FF" then gives "F4 81 00 00 FF".

Compare() loops over a braced list of two pairs, the name of a receiver and what was written to it. In the loop it looks up the expected text by that name and then chooses between two EXPECT_EQ calls. One compares only as many characters as the page shows before "…", and the other compares everything. Both add the same "after " and the cause. The pairs exist only to run that body twice, and the name serves only as a key for the lookup.

I prefer two plain calls to a helper, ExpectSent, which gets the sent text, the expected text and the cause. It works out once whether the expected text is cut short, derives the shown part from that, and has a single EXPECT_EQ. A custom gmock matcher would also do, but it would need its own description and would bring more machinery than two callers justify. The helper needs nothing from the fixture, so it can be static.

The cut must behave as it does now. If the page shows "F6 01 …" and the console sends "F6 01 02 FF", the shown part is "F6 01", the sent text is cut to its first five characters, and the two are equal under the present lines and under the new ones. If the page shows "F6 01" without the ellipsis, the whole sent text is compared, and the same bytes fail in both versions. Cutting the sent text in every case would be simpler still, but it would let surplus bytes through, so the condition has to stay on the sent side as well.

A receiver that no turn mentions matters too. Looking it up in expected_ gives an empty string, which does not end in "…", so anything that was sent to it is a failure. The two calls still look up "console" and "line" by operator[], so silence is still demanded wherever the page shows nothing. The texts are still taken from the panel and the port after the ticks and pauses have run out, and expected_ is still cleared at the end.

FrameOfRow() has a chain of five names. Four branches call a builder that returns a model::Status, and each appends `.ok()` to squeeze it into the bool named built, which starts out true for the sake of the list of stations and of unknown names. I move the choice into BuildRow, which returns the status itself, so each of those four cases becomes a single return. FrameOfRow keeps the preparation of the model and asks for `.ok()` once.

The remaining two cases do not have a status of their own. BuildStationList returns the bytes directly, so its result is assigned to the frame, and an unknown name still reaches ADD_FAILURE() with that name. Both then return a default model::Status, which stands for success, just as built stays true today. An unknown name therefore still gives one failure for the name and an empty frame. A table from names to callables would be another way, but the builders take different parameters, so it would need a lambda for each entry and would be no shorter.

No new test is called for, since this code is itself the test and its expectations are unchanged. What has to hold is that whole text is compared completely, that cut text is compared up to the ellipsis, and that each row name leads to the same builder with the same arguments: one channel for "one row of the map", all channels for "the whole map". The one visible difference is that gtest quotes the source expression when a check fails, so that part of a failure report reads differently, while the row name and the cause that we add stay the same.

@@ -27,6 +27,12 @@
   std::string bytes;  // "F2 00 03"; cut short where it ends in "…"
 };
 
+// Puts bytes behind those that are there already, with a blank between them.
+void AppendBytes(std::string* text, const std::string& bytes) {
+  if (!text->empty()) *text += ' ';
+  *text += bytes;
+}
+
 std::vector<Turn> Conversation() {
   std::vector<Turn> turns;
   for (const std::string& line : test::PageLines("panel-format.md", "talk")) {
@@ -35,7 +41,7 @@
     if (gap > 0) {
       turns.push_back({line.substr(0, gap), bytes});
     } else {
-      turns.back().bytes += " " + bytes;
+      AppendBytes(&turns.back().bytes, bytes);
     }
   }
   return turns;
@@ -61,17 +67,17 @@
   void Compare(const std::string& cause) {
     while (Tick()) timer_.ElapseAll();
     timer_.ElapseAll();
-    for (const auto& [who, sent] :
-         {std::pair{"console", panel_->TakeWritten()}, {"line", port_.TakeWritten()}}) {
-      const std::string expected = expected_[who];
-      if (expected.ends_with("…")) {
-        const std::string shown = expected.substr(0, expected.find(" …"));
-        EXPECT_EQ(sent.substr(0, shown.size()), shown) << "after " << cause;
-      } else {
-        EXPECT_EQ(sent, expected) << "after " << cause;
-      }
-    }
+    ExpectSent(panel_->TakeWritten(), expected_["console"], cause);
+    ExpectSent(port_.TakeWritten(), expected_["line"], cause);
     expected_.clear();
+  }
+
+  // Where the page cuts the bytes short, only those before the "…" are compared.
+  static void ExpectSent(const std::string& sent, const std::string& expected,
+                         const std::string& cause) {
+    const bool isCutShort = expected.ends_with("…");
+    const std::string shown = isCutShort ? expected.substr(0, expected.find(" …")) : expected;
+    EXPECT_EQ(isCutShort ? sent.substr(0, shown.size()) : sent, shown) << "after " << cause;
   }
 
   std::shared_ptr<test::FakePeer> panel_ = Connect();
@@ -86,8 +92,7 @@
   std::string cause = "connecting";
   for (const Turn& turn : Conversation()) {
     if (turn.who == "console" || turn.who == "line") {
-      std::string& expected = expected_[turn.who];
-      expected += (expected.empty() ? "" : " ") + turn.bytes;
+      AppendBytes(&expected_[turn.who], turn.bytes);
       continue;
     }
     Compare(cause);
@@ -121,24 +126,24 @@
   Bytes FrameOfRow(const std::string& name, int channels) {
     model_.ChannelCount = static_cast<std::int16_t>(channels);
     model_.AllocateMap();
+    Bytes frame;
+    EXPECT_TRUE(BuildRow(name, channels, &frame).ok()) << name;
+    return frame;
+  }
+
+  // Builds the frame by the name of its row; a name that is not known fails the test.
+  model::Status BuildRow(const std::string& name, int channels, Bytes* frame) {
     jet::Database& database = *database_.Files().Database();
-    Bytes frame;
-    bool built = true;
-    if (name == "one row of the map") {
-      built = BuildCrosspointMap(model_, 1, 1, &frame).ok();
-    } else if (name == "the whole map") {
-      built = BuildCrosspointMap(model_, 1, channels, &frame).ok();
-    } else if (name == "labels") {
-      built = BuildLabelTable(database, model_, switcher::kOutputLabels, &frame).ok();
-    } else if (name == "list of stations") {
-      frame = BuildStationList(model_);
-    } else if (name == "button programming") {
-      built = BuildButtonProgramming(database, model_, &frame).ok();
+    if (name == "one row of the map") return BuildCrosspointMap(model_, 1, 1, frame);
+    if (name == "the whole map") return BuildCrosspointMap(model_, 1, channels, frame);
+    if (name == "labels") return BuildLabelTable(database, model_, switcher::kOutputLabels, frame);
+    if (name == "button programming") return BuildButtonProgramming(database, model_, frame);
+    if (name == "list of stations") {
+      *frame = BuildStationList(model_);
     } else {
       ADD_FAILURE() << name;
     }
-    EXPECT_TRUE(built) << name;
-    return frame;
+    return {};
   }
 
   model::SystemModel model_;
